The CSV export tests compare raw text only. Nothing reads the table back as a spreadsheet would, so no check shows that a cell with commas, quotes or a line break returns to its own column. The extent of the export is also thinly covered: one case has a cell below `LastTaskRow`, the empty row 3 goes unchecked, and a comment wrongly says that any filled cell extends the table. Please cover reading the export back, where the table ends, and a few more mixed escaping cases. Existing checks must stay, and the exporter must not change.

The present table test writes a project to a file, decodes the bytes and splits them at "\r\n". It then compares whole lines with literal strings. That pins the exact bytes well, but it pins only the spelling of the output. Whether a reader gets the right cells back is left to whoever wrote the literals. A miscounted comma in both the exporter and the literal would pass, although a spreadsheet would show the value in the wrong column.

The escaping test has the same limit. It cuts one row out of the text with two `section` calls and compares it with the expected field, four empty fields, the field again and a comma. This proves the quoting character by character, but it never says that the value sits in column 1 and in column 6, or that quotes and apostrophe together still yield the cell text.

The extent of the export is the second gap. The comment beside the completion in row 4 says that the export runs to the last row holding any cell. The declaration of `TaskTableCsv` is narrower: the table ends at the larger of `LastTaskRow` and the last row holding text in columns 1-7. Column 9 is exported, yet it does not count towards the end. The settings in column 10 occupy rows 1-20 of the same table, so "any cell" cannot be right. The comment needs correcting, and the rule deserves cases of its own.

To read the export back I want a small RFC 4180 reader in the test class. The header names that standard, so the reader can follow it without knowing how the exporter works. Calling an exporter helper instead would let one mistake cancel another. Splitting lines at commas is no option either, because the first row contains `Plan, "draft"` and the comma inside the quotes would start a new field.

The reader should be strict. An unquoted field stops at a comma, a quote, a carriage return or a line feed. After any field only a comma or "\r\n" may follow. If anything else follows, if a quoted field never closes, or if the text ends in the middle of a record, the reader returns an empty list. Each expected table has at least the header record, so an empty list always fails the size check. A lenient reader would repair bad output silently, which defeats its purpose.

The one subtle point in the reader is the doubled quote. Inside a quoted field, a quote followed by another quote stands for one quote character, and a quote followed by anything else ends the field. For the exported `"Plan, ""draft"""` the reader therefore collects `Plan, "draft"`, and it stands just past the last quote when it looks for the comma. A line feed inside quotes is ordinary text, so the two-line Cyrillic cell in row 2 stays in one record.

In the table test I keep all the line comparisons and add one for row 3, which lies between the last task row and the completion in row 4. Nothing checks that line at present, apart from the count of six pieces after the split. I expect `3`, seven empty fields, Level 1 and an empty last field. Rows 2 and 4 already show Level 1 without the test setting it, so row 3 should look the same.

After the literal lines, the same text goes through the reader. There must be five records, and each of the four task records must have ten fields. Columns `ColTask` to `ColCompletion` are then compared with the cells of the table itself. None of the cells in that test begins with a character that calls for an apostrophe, so the read value and the cell must be equal. Number and Level stay covered by the literal lines.

I also want the bytes of the written file compared with `TaskTableCsv`. The escaping test looks at the returned bytes, while the table test looks at the file. The header says that `WriteTaskTableCsv` writes exactly those bytes, and one comparison ties the two together. Whatever is proved about the one then holds for the other in that project.

The end of the table suits a data-driven test with four values: `LastTaskRow`, the column and row of one written cell, and the last expected record. With `LastTaskRow` 2 and a completion in row 6, the export must end at row 6. With the same `LastTaskRow` and a text in `ColVeha` in row 6, it must end at row 2, so there are three records including the header. Under the reading in the old comment, the second case would give seven records. No present case tells the two readings apart.

The remaining cases are the borders. A new project with no written cell gives the header record alone. `LastTaskRow` 3 without any text still gives rows 1 to 3, and a text above `LastTaskRow` must not shorten the table. A task in `TaskTable::LastRow`, which is 9999, gives 10000 records and guards against an off-by-one at the bottom of the table. Each record must carry its own row number and ten fields. Row 0 in the data means that no cell is written, because row 0 of the table holds the headers.

For escaping I add three mixed cases. The cell `=A1`, a line feed and `+B1` starts with an equals sign, so it gets the apostrophe, and the line feed forces quotes around the result. `@SUM(A1,B1)` needs both treatments because of its comma. The cell `a,=b` needs quotes only, since its sign comes after other text, just as in the existing `a=b` case. Each of these follows from rules that the present cases already establish one at a time.

The escaping test then reads the export back as well and compares the whole record of row 1. The expected value is the cell, with an apostrophe in front when the expected field shows one, either bare or just after the opening quote. For `@SUM(A1,B1)` the raw field is `"'@SUM(A1,B1)"` and the read value is `'@SUM(A1,B1)`, in both Task and Resource. A separate flag for every data row would say the same thing twice. The shortcut holds as long as no test cell itself begins with an apostrophe, and none does.

The exporter and its headers stay as they are, because the new expectations rest on the documented extent and on the escaping already checked. The new code needs only `QList` and `QStringList`, which I include by name because the reader's signature uses both. The `QString::section` comparison stays in place beside the reader: the raw text shows how a field is quoted, and the record shows what arrives. If one of the two fails alone, that already hints at whether quoting or column placement is at fault.

@@ -6,7 +6,9 @@
 #include "recording_host.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,48 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Reads CSV as RFC 4180 defines it: one list of fields per record. Text that breaks the rules
+    // (a stray quote or line break, an unfinished record) gives an empty list, which matches no
+    // expected table.
+    static QList<QStringList> readCsv(const QString &csv)
+    {
+        const QChar quote = QLatin1Char('"');
+        const QString special = QStringLiteral(",\"\r\n");
+        QList<QStringList> records;
+        QStringList record;
+        qsizetype at = 0;
+        while (at < csv.size()) {
+            QString field;
+            if (csv[at] == quote) {
+                // The field runs to the first quote that is not doubled.
+                for (++at;; ++at) {
+                    if (at >= csv.size())
+                        return {};
+                    if (csv[at] == quote) {
+                        ++at;
+                        if (at >= csv.size() || csv[at] != quote)
+                            break;
+                    }
+                    field += csv[at];
+                }
+            } else {
+                while (at < csv.size() && !special.contains(csv[at]))
+                    field += csv[at++];
+            }
+            record.append(field);
+            if (at < csv.size() && csv[at] == QLatin1Char(',')) {
+                ++at;
+            } else if (csv.mid(at, 2) == QLatin1String("\r\n")) {
+                records.push_back(record);
+                record.clear();
+                at += 2;
+            } else {
+                return {};
+            }
+        }
+        return record.isEmpty() ? records : QList<QStringList>();
+    }
 
     static QByteArray readAll(const QString &path)
     {
@@ -40,12 +84,13 @@
         t.setCell(ColEnd, 1, QStringLiteral("09.12.2026"));
         t.setCell(ColTask, 2, QStringLiteral("Ремонт\nкрыши"));
         // Row 4 lies past LastTaskRow = 2, yet the expected output reaches it: the export runs to
-        // the last row holding any cell, with row 3 written empty.
+        // the last row holding a text in columns 1-7, with row 3 written empty.
         t.setCell(ColCompletion, 4, QStringLiteral("50 %")); // beyond LastTaskRow
         project.LastTaskRow = 2;
 
         const QString path = m_dir.filePath(QStringLiteral("table.csv"));
         QVERIFY(WriteTaskTableCsv(project, path));
+        QCOMPARE(readAll(path), TaskTableCsv(project));
         const QString csv = QString::fromUtf8(readAll(path));
         // Only "\r\n" ends a record, so the quoted "\n" inside row 2 stays within lines[2].
         const QStringList lines = csv.split(QStringLiteral("\r\n"));
@@ -60,11 +105,58 @@
         QCOMPARE(lines[1],
                  QStringLiteral("1,\"Plan, \"\"draft\"\"\",3 days,07.12.2026,09.12.2026,,,,1,"));
         QCOMPARE(lines[2], QStringLiteral("2,\"Ремонт\nкрыши\",,,,,,,1,"));
+        QCOMPARE(lines[3], QStringLiteral("3,,,,,,,,1,"));
         QCOMPARE(lines[4], QStringLiteral("4,,,,,,,50 %,1,"));
         QVERIFY(lines[5].isEmpty());
 
+        // Read back, every text is in its own column again.
+        const QList<QStringList> records = readCsv(csv);
+        QCOMPARE(records.size(), 5);
+        for (int row = 1; row <= 4; ++row) {
+            QCOMPARE(records[row].size(), 10);
+            for (int column = ColTask; column <= ColCompletion; ++column)
+                QCOMPARE(records[row][column], t.cell(column, row));
+        }
+
         // A path in a directory that does not exist makes the writer return false.
         QVERIFY(!WriteTaskTableCsv(project, m_dir.filePath(QStringLiteral("no/dir/x.csv"))));
+    }
+
+    // The table ends at the larger of LastTaskRow and the last row with a text in columns 1-7.
+    void csvEndsWithTheLastUsedRow_data()
+    {
+        QTest::addColumn<int>("lastTaskRow");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row"); // 0: no cell is written
+        QTest::addColumn<int>("lastRecord");
+        const int bottom = TaskTable::LastRow;
+        QTest::newRow("new project") << 0 << int(ColTask) << 0 << 0;
+        QTest::newRow("last task row without text") << 3 << int(ColTask) << 0 << 3;
+        QTest::newRow("text above LastTaskRow") << 5 << int(ColTask) << 2 << 5;
+        QTest::newRow("completion below LastTaskRow") << 2 << int(ColCompletion) << 6 << 6;
+        // Column 9 is exported but does not make the table longer.
+        QTest::newRow("column 9 below LastTaskRow") << 2 << int(ColVeha) << 6 << 2;
+        QTest::newRow("bottom of the table") << 0 << int(ColTask) << bottom << bottom;
+    }
+
+    void csvEndsWithTheLastUsedRow()
+    {
+        QFETCH(int, lastTaskRow);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, lastRecord);
+        Project project;
+        RecordingHost host;
+        InitNewProject(project, host);
+        if (row > 0)
+            project.taskTable.setCell(column, row, QStringLiteral("x"));
+        project.LastTaskRow = lastTaskRow;
+        const QList<QStringList> records = readCsv(QString::fromUtf8(TaskTableCsv(project)));
+        QCOMPARE(records.size(), lastRecord + 1);
+        for (int i = 1; i <= lastRecord; ++i) {
+            QCOMPARE(records[i].size(), 10);
+            QCOMPARE(records[i][ColNumber], QString::number(i));
+        }
     }
 
     // A text a spreadsheet would run as a formula gets a leading apostrophe; plain
@@ -79,12 +171,16 @@
         QTest::newRow("hyperlink with commas and quotes")
             << "=HYPERLINK(\"http://x\",\"y\")"
             << "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\"";
+        QTest::newRow("formula with line feed") << "=A1\n+B1"
+                                                << "\"'=A1\n+B1\"";
         QTest::newRow("plus") << "+1+1"
                               << "'+1+1";
         QTest::newRow("minus") << "-2+3"
                                << "'-2+3";
         QTest::newRow("at") << "@SUM(A1)"
                             << "'@SUM(A1)";
+        QTest::newRow("at with comma") << "@SUM(A1,B1)"
+                                       << "\"'@SUM(A1,B1)\"";
         QTest::newRow("tab") << "\tcmd"
                              << "'\tcmd";
         QTest::newRow("carriage return") << "\r=1"
@@ -100,6 +196,8 @@
                               << "07.12.2026";
         QTest::newRow("sign inside") << "a=b"
                                      << "a=b";
+        QTest::newRow("sign after a comma") << "a,=b"
+                                            << "\"a,=b\"";
         // A sign with no digits after it is not a number, so it is escaped.
         QTest::newRow("lone minus") << "-"
                                     << "'-";
@@ -122,6 +220,17 @@
         const QString row =
             csv.section(QStringLiteral("\r\n1,"), 1).section(QStringLiteral(",1,\r\n"), 0, 0);
         QCOMPARE(row, field + QStringLiteral(",,,,,") + field + QStringLiteral(","));
+
+        // Reading takes the quotes off again; an apostrophe the field shows stays in the text.
+        const bool escaped = field.startsWith(QLatin1Char('\'')) ||
+                             field.startsWith(QLatin1String("\"'"));
+        const QString text = escaped ? QString(QLatin1Char('\'') + cell) : cell;
+        const QString none;
+        const QString one = QStringLiteral("1"); // the row number and the Level
+        const QStringList expected{one, text, none, none, none, none, text, none, one, none};
+        const QList<QStringList> records = readCsv(csv);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[1], expected);
     }
 
     void manualIsASeveralPagePdf()
